A training prints through the till's real printer, so every practice receipt and report uses the shop's paper and leaves slips that someone has to sort from the real ones. We want a way to run a training without that paper. When TILL_TRAINING_PAPERLESS is set to 1 in the till's environment, prints made in training should complete without reaching the printer, while a test page and the printer's status still go to the real one. The printer's description in training should say so. With the variable unset or set to anything else, training prints exactly as today.

Today the training's printer is built in one statement: `std::make_shared<TrainingPrinter>(devices->printer())`. The object inside the wrapper is the till's own printer, so whatever the wrapper passes on ends up on the shop's paper. `TrainingPrinter` puts a "TRAINING" line before and after each print, which marks the slip but still prints it. Nothing between the till container and the training container lets a shop choose otherwise.

The need follows directly from that. A new member of staff may ring through dozens of practice sales, and each of them can produce a slip on the counter printer. The only way around it in the present settings is to move the whole till to its practice printer, which also changes the real till after the training ends. What is wanted is a choice that belongs to the training alone.

The signature of `trainingDeviceOverrides` takes only the till container, and both the training container code and the tests call it in that form. A parameter would therefore reach beyond this function. A new field in `HardwareConfig` would change the stored "hardware" document and its set-up forms, which is far too much for this. An environment variable needs neither, and its absence can stand for today's behaviour, so I read TILL_TRAINING_PAPERLESS.

I place the new behaviour underneath `TrainingPrinter`, not beside it. A small `PaperlessPrinter` implements `TillPrinter`, holds the real printer and goes into the wrapper in its place. The training container then still receives a `TrainingPrinter` in both cases, and the binding that fills `services.fixedPrinter` works without any change of type. Leaving `fixedPrinter` empty would be wrong, because `TillDevices` would then choose a printer from the settings and could open a second connection to the same device.

The two operations that produce output need different answers. `print` takes its lines and job name and completes at once without passing them on, so the sale or report that asked for it carries on. `testPage` is forwarded, because somebody who asks for a test page wants to know whether the device works, and a silent success would mislead them. This relies on `TrainingPrinter::testPage` handing the call to the printer it wraps, which it probably does but which I still have to check.

`status` and `canKickDrawer` are forwarded too. Training should keep showing the real condition of the printer, including a fault that staff need to deal with. The consequence is that a printer without paper can still be shown as such while dropped prints succeed. I accept that, since inventing a ready status would hide a real fault. `kickDrawer` completes without doing anything, which agrees with the rule that the drawer stays shut in training.

`describe` needs its own text, because `TrainingPrinter::describe` returns whatever the wrapped printer says. If `PaperlessPrinter` forwarded the real name, a trainer would see an ordinary printer and wonder why no slip appears. It therefore returns "Training: only test pages are printed", in the same manner as the training drawer, which describes itself as "Training: the drawer stays shut".

Take a practice sale that prints under the job name "Receipt". Under the present lines the wrapper holds `devices->printer()`, so the framed lines go to the real printer and a slip comes out. With TILL_TRAINING_PAPERLESS set to "1", the wrapper holds a `PaperlessPrinter`, the same call reaches its `print`, and the call completes with no slip. With the variable unset, the `if` is not taken and the wrapper holds `devices->printer()` as before.

The value is compared strictly after trimming: "1" and "1 " switch the option on, while "0", "true" and an empty value leave it off. The trimming matters because a command shell on Windows can easily leave a trailing space in a variable. I prefer one accepted value to a list of synonyms, since a single documented value is easy to explain and an unexpected one falls back to printing, which staff notice at once.

The variable is read when `trainingDeviceOverrides` is called, together with everything else taken from the till. The returned functions capture the finished printer and do not read the variable, so applying them later or more than once gives the same answer, and a running training cannot switch halfway. The comment about reading once should mention this. The opening comment should also say when prints are dropped, because its statement that training prints through the real printer no longer holds in every case.

There is one side effect. On the till's own devices `TillDevices::printer()` returns the logging variant, so a training print today probably leaves an entry in the till's device log. A dropped print never reaches that object and therefore leaves none. That seems right to me, because the log records what the devices did and the printer did nothing. A print that would fail on an offline printer also succeeds when the option is on, which is what a paperless training should do.

Tests should set and clear the variable around each case, so that no other case inherits it. With "1", a recording printer at the till should receive no print from the training and should still receive a test page, and the training's printer should describe itself with the new text. With the variable unset and with "0", the recording printer should receive the framed lines as it does now. A last case should take the overrides with "1", clear the variable before applying them, and still find that prints are dropped.

@@ -1,16 +1,25 @@
 /*
  * Builds the bindings that swap a training's devices and online services for practice or offline
  * forms, while passing on the till's sounds and remote support and printing through its real
- * printer. It first reads what it needs from the till container, then returns functions that share
+ * printer. With TILL_TRAINING_PAPERLESS set to 1 in the till's environment, training prints are
+ * dropped instead, and only test pages and status readings go to the real printer.
+ *
+ * It first reads what it needs from the till container, then returns functions that share
  * ownership of those objects and bind them when applied to the training container. The practice
  * terminal, made or left null in the first step, decides the machine id, the fixed terminal and
  * the refunds alike.
  */
 #include "app/training/devices/training_device_overrides.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/session/customer_display_providers.h"
 #include "app/session/device_providers.h"
@@ -22,22 +31,65 @@
 #include "core/db/local/found_items.h"
 #include "core/db/local/online_checks.h"
 #include "core/db/local/scan_misses.h"
+#include "core/hardware/till_printer.h"
 #include "features/customers/data/prk_repository.h"
 #include "features/sale/data/online_price_check.h"
 #include "features/sale/data/shared_catalogue_repository.h"
 #include "features/support/updates/update_engine.h"
 #include "features/sync/session/sync_status_notifier.h"
+#include "keelson/receipt/receipt_line.h"
+
+namespace {
+
+// Set to 1 in the till's environment, trainings print nothing but test pages.
+constexpr char kPaperlessVariable[] = "TILL_TRAINING_PAPERLESS";
+
+// Any value but 1 leaves the printing on. Trimmed, as a command shell can
+// leave a space behind the value.
+[[nodiscard]] bool paperlessTraining() {
+  return qEnvironmentVariable(kPaperlessVariable).trimmed() == QStringLiteral("1");
+}
+
+// Stands between the training printer and the till's when a training is to use
+// no paper: a print completes at once and goes nowhere. What asks about the
+// real printer (its status, a test page) still reaches it.
+class PaperlessPrinter final : public TillPrinter {
+ public:
+  static inline const QString kDescribe = QStringLiteral("Training: only test pages are printed");
+
+  explicit PaperlessPrinter(std::shared_ptr<TillPrinter> till) : _till(std::move(till)) {}
+
+  // Its own words, so that staff can see why no receipt comes out.
+  [[nodiscard]] QString describe() const override { return kDescribe; }
+  [[nodiscard]] bool canKickDrawer() const override { return _till->canKickDrawer(); }
+
+  QCoro::Task<DeviceStatus> status() override { return _till->status(); }
+  // Asked for on purpose, to see whether the printer works: never dropped.
+  QCoro::Task<> testPage(std::optional<QString> tillLine) override { return _till->testPage(std::move(tillLine)); }
+  QCoro::Task<> print(QList<ReceiptLine>, QString) override { co_return; }
+  // The drawer stays shut in training.
+  QCoro::Task<> kickDrawer() override { co_return; }
+
+ private:
+  std::shared_ptr<TillPrinter> _till;
+};
+
+}  // namespace
 
 std::vector<ProviderOverride> trainingDeviceOverrides(ProviderContainer& till) {
   // Everything borrowed is read once, now: later changes at the till do not
-  // reach a training that is running.
+  // reach a training that is running. Whether it uses paper is settled now too.
   const std::shared_ptr<TillDevices> devices = till.read(tillDevicesProvider);
   const bool linked = devices->terminal()->linked();
   const std::optional<QString> machineId = till.read(linkedCardMachineProvider)->value().id;
   // A copy of the settings, so the training starts from an object of its own and does not follow
   // the till's notifier.
   const auto settings = std::make_shared<HardwareConfig>(till.read(hardwareConfigProvider)->value());
-  const auto printer = std::make_shared<TrainingPrinter>(devices->printer());
+  // The paperless printer goes inside the training printer, not in its place, so the training
+  // container is given the same kind of printer either way.
+  std::shared_ptr<TillPrinter> output = devices->printer();
+  if (paperlessTraining()) output = std::make_shared<PaperlessPrinter>(std::move(output));
+  const auto printer = std::make_shared<TrainingPrinter>(std::move(output));
   // Just the connected flag is taken: the training drawer holds no link to the real one and so
   // cannot open it.
   const auto drawer = std::make_shared<TrainingDrawer>(devices->drawer()->connected());
@@ -75,6 +127,8 @@
     training.overrideWith(tillDevicesProvider, [printer, drawer, terminal](ProviderContainer& ref) {
       TillDevices::Services services;
       services.linkedCardMachine = ref.read(linkedCardMachineProvider);
+      // Given even when paperless: without it the settings would choose a printer of their own,
+      // and the training would print after all.
       services.fixedPrinter = printer;
       services.fixedDrawer = drawer;
       services.fixedTerminal = terminal;
